The print model's tests hardly leave the dialog's designed dimensions, although the bar length and the model size are arguments. At 303 pixels the vertical bar steps from top 1 to top 4 and ends at top 268, so the reset rule's limits of 3 and 281 are never tested at the exact pixel. No test passes `printPlacement` another model size, and none checks that a scrolled box maps back to its bar position. Please cover these cases, along with widths and heights that come out at exactly zero, so that an off-by-one or a hard-coded dimension gets caught.

The vertical rows take their values from a 303 pixel bar, and that bar is too coarse to test the reset rule properly. The rule sends a top above 3 or beyond 281 back to 44. Position 12 gives floor(36.36) - 35 = 1 and position 13 gives floor(39.39) - 35 = 4, so tops 2 and 3 never occur. At the other end, position 100 gives 303 - 35 = 268, so the limit of 281 is out of reach. If the rule compared with 4 instead of 3, or had no upper limit at all, the present position rows would still pass.

The way to those values is already in the signatures. `verticalScrolled` takes the bar length as an argument, so a test can choose a length that lands on the wanted pixel. The horizontal rows already do this once, with a bar of 300 pixels in size mode. I want to use the same approach for the vertical bar, for position mode on the horizontal bar, and for the model size that `printPlacement` accepts.

For the vertical bar I prefer a separate data-driven slot to a length column in `verticalScrollBar_data`. A new column would touch every existing row just to repeat 303, and the rows that matter would be lost among them. In the separate slot every row starts from `kStartBox` with the description at 212, so a row needs only the mode, position, length and expected result. The comment on the existing reset rows should say that the exact limits are checked at other lengths, because today it reads as if those rows covered both.

Most of the new vertical rows use position 50, so the value is simply half the bar length less 35. A length of 76 gives 38 - 35 = 3, and that top must stand. A length of 74 gives 2, and that top must go back to 44. A length of 316 at position 100 gives exactly 281, which is not beyond the model's height, so it stands and the description follows to 281 + 168 + 2 = 451.

One pixel further, a length of 317 gives 282 and the top must return to 44. I keep this case in its own slot and compare only the box. The header's description of `verticalScrolled` lists the description's move before the reset of the top, but it does not say plainly which position of the box the description follows once the reset applies. With 282 the two readings give 452 and 212. I would rather leave that out than pin a guess, and the comment in the slot says that only the box is compared.

The description's own threshold deserves the same precision. A length of 406 at position 50 gives a height of 168, which ends the box at 44 + 168 = 212, so the description stays. A length of 408 gives 169, which ends the box at 213, and the description must move to 215. These two rows differ by a single pixel of height, so a wrong comparison at that point fails one of them.

The lower limit on sizes has a similar gap. On the horizontal bar, position 17 gives floor(41.31) - 42 = -1, and position 0 gives -42, so the present rows show only negative values being held at 1. A value of exactly 0 is a different case, because an implementation that checked for values below 0 would let it through. A bar of 84 pixels at position 50 gives 42 - 42 = 0, and a vertical bar of 70 gives 35 - 35 = 0. Both must end at 1. I also add position 18, where floor(43.74) - 42 = 1 is reached without the limit.

The comment above the "size 17" row calls the result "no width at all, 0 below it", which does not match the arithmetic. Since I am adding the true zero case beside it, I want that comment to give the value -1, so that a reader can tell the two cases apart.

Position mode on the horizontal bar has only 243 pixel rows. A bar of 300 at position 50 should give a left edge of 150 - 42 = 108, and at position 100 it gives 258. That is beyond the model's width of 241, but the horizontal bar does not bring the box back. The existing row with a left edge of -42 already shows this on one side, and the new row shows it on the other.

Next comes the relation between the two directions. `scrollPositionFor` is tested with values typed in by hand, so nothing ties it to what the scroll functions really produce. I want a slot that moves the bars, reads the box and asks for the position again. This must work at the designed lengths, because floor takes off less than one pixel, while half a step is 1.215 pixels on the 243 bar and 1.515 on the 303 bar. Rounding to the nearest position therefore has to find the original one.

That loop has to start where no limit interferes. Widths are free of the limit from position 18, heights from 12, and tops escape the reset from 13, so starting at 18 covers all four sides with one loop. The left edge has to be compared before the vertical move, because a vertical move puts a left edge below 3 back at 20, and at position 18 the left edge is 1. For `scrollPositionFor` alone I add two rows with other lengths: 108 at 300 and 169 at 408 both stand for position 50.

`printPlacement` has a second parameter with the designed size as its default, and the present slot always relies on that default. If the function ignored the argument and used 241 x 281 throughout, the slot would still pass. A model of 482 x 562 with the box and description doubled must give the same inches as the box shown now, such as 8.5 x 32 / 482 = 0.5643154 for x. A model of 170 x 281 changes only the horizontal ratio to 0.05 inch per pixel, so a left edge of 20 gives 1 inch while the vertical values stay as they are at the designed height. The existing slot keeps calling the function without a size, so the default remains tested.

Both placement slots need the same comparison of five values, so I move it into a helper in the anonymous namespace. It cannot use `QVERIFY2` itself, because that macro would return only from the helper. Instead it returns the text of the first mismatch, or an empty string, and each slot verifies that the string is empty. The tolerance of 1e-5 and the message stay the same. The present loop runs over `inches`, so a row with four values would silently skip the description; the helper also requires the number of values to match.

The comparison uses `std::abs` on doubles, and I include `<cmath>` directly so that the right overload does not depend on what the Qt headers happen to bring in. All expected values follow from the formulas and the limits in the header, so the program itself needs no change. I chose position 50 or 100 for nearly every new length so that the expected value is exact however the division by 100 is carried out, and a failure would then point at the rule rather than at rounding.

@@ -3,13 +3,17 @@
 #include "pictures/PrintModel.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // Checks the print model's free functions against worked pixel figures. initialPrintModel fits the
 // 209 x 168 box to a picture. horizontalScrolled and verticalScrolled turn a bar position into a
 // box side or offset, depending on TScrollMode. scrollPositionFor maps a box value back to a bar
 // position. printPlacement scales the 241 x 281 pixel model to an 8.5 x 10.5 inch page. The scroll
 // and placement tests build their models through modelWith instead of initialPrintModel, so each
-// row fixes its own starting box. The macro lets TScrollMode be a QTest data column.
+// row fixes its own starting box. The bar lengths and the model's size are arguments, so the tests
+// pass other values beside the designed ones: some edges of the rules lie between two steps of the
+// designed bars or past their end. The macro lets TScrollMode be a QTest data column.
 Q_DECLARE_METATYPE(TScrollMode)
 
 namespace
@@ -28,6 +32,25 @@
 // The box initialPrintModel gives when no side is capped: (241 - 209) / 2 = 16 centres it, and its
 // bottom, 44 + 168 = 212, is the initial description top.
 const QRect kStartBox(16, 44, 209, 168);
+
+// Compares the placement's x, y, width, height and description top, in that order, with `inches`,
+// each to within 1e-5 inch. Gives an empty string when all five agree, otherwise the first
+// mismatch with its index and both values to seven places.
+QString placementMismatch(const TPrintPlacement& placement, const QList<double>& inches)
+{
+    const QList<double> got{placement.x, placement.y, placement.width, placement.height,
+                            placement.descriptionTop};
+    if (inches.size() != got.size())
+        return QStringLiteral("%1 values expected, not %2").arg(inches.size()).arg(got.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (!(std::abs(got[i] - inches[i]) < 1e-5))
+            return QStringLiteral("value %1: %2, not %3")
+                .arg(i)
+                .arg(got[i], 0, 'f', 7)
+                .arg(inches[i], 0, 'f', 7);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -82,7 +105,12 @@
         // floor(300 x 50 / 100) = 150, less 42, is 108: the bar's length enters the formula.
         QTest::newRow("size at a longer bar")
             << TScrollMode::Size << 50 << 300 << QRect(16, 44, 108, 168);
-        // 17 x 2.43 = 41.31: the box would be no width at all, 0 below it; it stays 1 wide.
+        // floor(84 x 50 / 100) - 42 is exactly 0, no width at all: it stays 1 wide.
+        QTest::newRow("size at a bar that leaves no width")
+            << TScrollMode::Size << 50 << 84 << QRect(16, 44, 1, 168);
+        // 18 is the first position that gives a width by itself: floor(43.74) - 42 = 1.
+        QTest::newRow("size 18") << TScrollMode::Size << 18 << 243 << QRect(16, 44, 1, 168);
+        // floor(41.31) - 42 = -1: the box would turn inside out, so it stays 1 wide too.
         QTest::newRow("size 17") << TScrollMode::Size << 17 << 243 << QRect(16, 44, 1, 168);
         QTest::newRow("size 0") << TScrollMode::Size << 0 << 243 << QRect(16, 44, 1, 168);
         // Position mode puts the same value into the left edge and keeps the width, so 0 places
@@ -93,6 +121,12 @@
             << TScrollMode::Position << 50 << 243 << QRect(79, 44, 209, 168);
         QTest::newRow("position 100")
             << TScrollMode::Position << 100 << 243 << QRect(201, 44, 209, 168);
+        // The bar's length enters the left edge as well: 150 - 42 = 108. At the bar's end, 258 is
+        // beyond the model's width of 241, and the horizontal bar leaves the box there.
+        QTest::newRow("position 50 at a longer bar")
+            << TScrollMode::Position << 50 << 300 << QRect(108, 44, 209, 168);
+        QTest::newRow("position 100 at a longer bar")
+            << TScrollMode::Position << 100 << 300 << QRect(258, 44, 209, 168);
     }
     void horizontalScrollBar()
     {
@@ -143,7 +177,9 @@
         // the description at 212.
         QTest::newRow("position 13: top at 4")
             << TScrollMode::Position << 13 << kStartBox << 212 << QRect(16, 4, 209, 168) << 212;
-        // Above the model's own top offset (3) or below its height (281): back to 44.
+        // Above the model's own top offset (3) or below its height (281): back to 44. This bar
+        // steps from top 1 to top 4 and ends at 268, so the exact limits are checked with bars of
+        // other lengths below.
         QTest::newRow("position 12: top at 1 goes back to 44")
             << TScrollMode::Position << 12 << kStartBox << 212 << QRect(16, 44, 209, 168) << 212;
         QTest::newRow("position 0: top at -35 goes back to 44")
@@ -184,6 +220,54 @@
         QCOMPARE(model.descriptionTop, description);
     }
 
+    // The same rules with bars of other lengths, whose values land on the limits that the designed
+    // bar steps over. Every row starts from kStartBox with the description at 212.
+    void verticalScrollBarOfAnotherLength_data()
+    {
+        QTest::addColumn<TScrollMode>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("description");
+        // v = floor(length x position / 100) - 35. 203 - 35 = 168 ends the box at 212, where the
+        // description stands; 204 - 35 = 169 ends it one pixel lower and moves the description.
+        QTest::newRow("size: the box ends at the description")
+            << TScrollMode::Size << 50 << 406 << QRect(16, 44, 209, 168) << 212;
+        QTest::newRow("size: the box ends one pixel past the description")
+            << TScrollMode::Size << 50 << 408 << QRect(16, 44, 209, 169) << 215;
+        // 35 - 35 = 0 is held at 1.
+        QTest::newRow("size: no height stays one pixel")
+            << TScrollMode::Size << 50 << 70 << QRect(16, 44, 209, 1) << 212;
+        // 38 - 35 = 3 is the top offset itself and stands; 37 - 35 = 2 is above it.
+        QTest::newRow("position: top at 3 stays")
+            << TScrollMode::Position << 50 << 76 << QRect(16, 3, 209, 168) << 212;
+        QTest::newRow("position: top at 2 goes back to 44")
+            << TScrollMode::Position << 50 << 74 << QRect(16, 44, 209, 168) << 212;
+        // 316 - 35 = 281 is the model's height itself and stands; 281 + 168 + 2 = 451.
+        QTest::newRow("position: top at 281 stays")
+            << TScrollMode::Position << 100 << 316 << QRect(16, 281, 209, 168) << 451;
+    }
+    void verticalScrollBarOfAnotherLength()
+    {
+        QFETCH(TScrollMode, mode);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QRect, box);
+        QFETCH(int, description);
+        TPrintModel model = modelWith(kStartBox);
+        verticalScrolled(model, position, length, mode);
+        QCOMPARE(model.box, box);
+        QCOMPARE(model.descriptionTop, description);
+    }
+
+    // 317 - 35 = 282 is one pixel beyond the model's height. Only the box is compared here.
+    void aTopBeyondTheModelsHeightGoesBackTo44()
+    {
+        TPrintModel model = modelWith(kStartBox);
+        verticalScrolled(model, PrintModel::kScrollMaximum, 317, TScrollMode::Position);
+        QCOMPARE(model.box, kStartBox);
+    }
+
     // Horizontal moves may leave the box off the model; it returns only on the next vertical move,
     // at left 20.
     void aBoxMovedOffTheModelComesBackWithTheNextVerticalMove()
@@ -213,6 +297,9 @@
         QTest::newRow("height 168: 203 x 100 / 303 = 67.0") << 168 << 303 << 35 << 67;
         // (-100 + 35) is negative, held at 0.
         QTest::newRow("below the bar's reach") << -100 << 303 << 35 << 0;
+        // 150 x 100 / 300 and 204 x 100 / 408 are both 50.
+        QTest::newRow("width 108 at a longer bar") << 108 << 300 << 42 << 50;
+        QTest::newRow("height 169 at a longer bar") << 169 << 408 << 35 << 50;
     }
     void scrollPositionStandsForTheBox()
     {
@@ -221,6 +308,32 @@
         QFETCH(int, less);
         QFETCH(int, position);
         QCOMPARE(scrollPositionFor(value, length, less), position);
+    }
+
+    // A box set by the bars stands for the position that set it: floor takes off less than one
+    // pixel, which is less than half a step of either bar. From 18 on, no size is held at 1 and no
+    // top goes back to 44.
+    void scrollPositionComesBackFromTheBox()
+    {
+        const int across = PrintModel::kHorizontalBarLength;
+        const int down = PrintModel::kVerticalBarLength;
+        for (int position = 18; position <= PrintModel::kScrollMaximum; ++position) {
+            TPrintModel sized = modelWith(kStartBox);
+            horizontalScrolled(sized, position, across, TScrollMode::Size);
+            verticalScrolled(sized, position, down, TScrollMode::Size);
+            QCOMPARE(scrollPositionFor(sized.box.width(), across, PrintModel::kHorizontalLess),
+                     position);
+            QCOMPARE(scrollPositionFor(sized.box.height(), down, PrintModel::kVerticalLess),
+                     position);
+
+            // The left is compared first, since the vertical move may put it back at 20.
+            TPrintModel moved = modelWith(kStartBox);
+            horizontalScrolled(moved, position, across, TScrollMode::Position);
+            QCOMPARE(scrollPositionFor(moved.box.left(), across, PrintModel::kHorizontalLess),
+                     position);
+            verticalScrolled(moved, position, down, TScrollMode::Position);
+            QCOMPARE(scrollPositionFor(moved.box.top(), down, PrintModel::kVerticalLess), position);
+        }
     }
 
     // Each axis has its own ratio, 8.5 / 241 across and 10.5 / 281 down; the description top
@@ -248,17 +361,37 @@
         QFETCH(QRect, box);
         QFETCH(int, descriptionTop);
         QFETCH(QList<double>, inches);
-        const TPrintPlacement placement = printPlacement(modelWith(box, descriptionTop));
-        const QList<double> got{placement.x, placement.y, placement.width, placement.height,
-                                placement.descriptionTop};
-        // Checks each of the five values to within 1e-5 inch; a mismatch reports the index and
-        // both values to seven places.
-        for (qsizetype i = 0; i < inches.size(); ++i)
-            QVERIFY2(std::abs(got[i] - inches[i]) < 1e-5,
-                     qPrintable(QStringLiteral("value %1: %2, not %3")
-                                    .arg(i)
-                                    .arg(got[i], 0, 'f', 7)
-                                    .arg(inches[i], 0, 'f', 7)));
+        // No size is passed, so this also checks that the designed one is the default.
+        const QString mismatch =
+            placementMismatch(printPlacement(modelWith(box, descriptionTop)), inches);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The ratios follow the size of the model that is passed, each axis on its own.
+    void placementOnAModelOfAnotherSize_data()
+    {
+        QTest::addColumn<QSize>("modelSize");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("descriptionTop");
+        QTest::addColumn<QList<double>>("inches"); // x, y, width, height, description top
+        // Model, box and description doubled together give the inches of kStartBox.
+        QTest::newRow("everything doubled")
+            << QSize(482, 562) << QRect(32, 88, 418, 336) << 424
+            << QList<double>{0.5643154, 1.6441281, 7.3713693, 6.2775801, 7.9217082};
+        // 8.5 / 170 = 0.05 inch to the pixel across; down, the ratio is still 10.5 / 281.
+        QTest::newRow("another width alone")
+            << QSize(170, 281) << QRect(20, 44, 100, 168) << 212
+            << QList<double>{1, 1.6441281, 5, 6.2775801, 7.9217082};
+    }
+    void placementOnAModelOfAnotherSize()
+    {
+        QFETCH(QSize, modelSize);
+        QFETCH(QRect, box);
+        QFETCH(int, descriptionTop);
+        QFETCH(QList<double>, inches);
+        const QString mismatch =
+            placementMismatch(printPlacement(modelWith(box, descriptionTop), modelSize), inches);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
